The look tests check the report tree's pictures on the selected row alone. A row that is not selected could show a tinted picture, the wrong one or none, and these tests would still pass. A state image with no opaque pixel should also not count as found in a row, because then there is nothing to compare.

For a report, a band, an excluded control and an included control, please check the picture both while the row is selected and while one of the other three is. The existing checks on the selected row must stay.

The present test walks over four nodes of the Quotes category: the report QuoteStd, its band Company, and the controls RepCompAddr:2 and RepCompName. It selects each one, asserts that its state index is 1, 3, 5 or 7, grabs the tree's viewport and looks for the matching state image inside the node's row. It also looks for a highlight pixel on the row's middle line, to be sure that the row really is drawn selected.

That leaves half of the pictures unexamined. The state images come in pairs: the odd index is the look of a selected node, and the even index after it is the look while the node is not selected. Index 0 is unused. So images 2, 4, 6 and 8, which most rows show at any moment, are never compared with what the tree draws.

There is a second weakness in holdsPicture. Its comment says that transparent pixels are left aside, so a position seems to match when no opaque pixel contradicts it. A picture without a single opaque pixel therefore probably matches at the first position where it fits. If a state image came out blank, the final check would then pass although the row shows nothing.

The two belong together, because more picture checks are worth little if a blank picture satisfies them. I add a small function, hasOpaquePixel, and let holdsPicture return false at once when it finds none. For a 13 by 13 picture that is fully transparent, the search presumably answers true today, and with the guard it answers false. For a picture with at least one opaque pixel the guard does nothing and the search runs as before.

For the unselected look I want a second test instead of more steps in the first one. The existing test keeps its name and its question, which is whether the selection tints the picture. The new one asks whether the rows without the selection show their other image. When one of them fails, the test name already says which side is broken.

Both tests need the same four nodes, so the local array becomes oneRowOfEachKind in the fixture, and each entry carries two indexes, image and restingImage. I write both numbers out in the table and do not compute the second as image plus one inside the test. A reader then sees the expected pairs 1 and 2, 3 and 4, 5 and 6, 7 and 8 directly, and a wrong pair can be traced to one line.

The new test selects each of the four rows in turn and looks at the other three, which makes twelve comparisons. Parking the selection on one unrelated node would need fewer, but it would look at each row in a single situation. Going round the four also covers a row that has just lost the selection, and a report whose own band or control is the selected node.

Take the step in which the band Company is selected. The present code asserts index 3 for Company, compares its picture and moves on to the next case without looking at QuoteStd. In the new test the same step requires QuoteStd to be unselected with state index 2, RepCompAddr:2 to have 6 and RepCompName to have 8, and each of those images has to be found in its own row.

Selecting a node normally brings its own row into view, but that says nothing about the other three. They may lie below the visible part or under a parent that is still collapsed. The helper drawnRow therefore calls scrollTo on the node first, which in a Qt tree view also expands the parents, and then processes events before it asks for the row's rectangle.

The present code grabs the whole viewport and indexes into it with the rectangle from visualRect. If the column were wider than the viewport, the scan along the middle line could read outside the image. I cut the rectangle to the viewport and grab just that part, so the helper returns an image of the row itself and both the search and the colour scan stay inside it. A row that could not be brought into view gives an empty image, in which no picture is found, so the check fails as it should.

Whether a row is drawn selected needs some care on the unselected side. The present loop stops at the first pixel in the highlight colour, which is enough to show that a selection bar is there. The opposite claim, that no such pixel exists, would be too strong, because a state image may itself contain that colour. I therefore count the pixels on the middle line. A selected row must have more than 0 of them, and an unselected row may have at most 13, the width of a picture.

I considered one more check, that an unselected row does not contain the selected look. The search ignores pixels that are not opaque, so one look could match inside the other when their opaque pixels agree, and such a check might fail on correct drawing. The assertion on the state index already tells the two looks apart, and the picture search then confirms that the image for that index is drawn.

The remaining common steps move into expectStateImage: it makes the 13 by 13 picture, asserts its size and searches the row for it. The size assertion now ends the helper and no longer the whole test, but it still records a fatal failure. The message names the index of the missing image, which helps now that eight images are checked. The table is returned as a std::vector, so the vector header is included, and the opening comment of the file has to speak of selected and unselected rows.

What the tests should pin down is then clear. Each of the four kinds of row shows its odd image while selected and its even image while another of the four is selected, in both cases with its opaque pixels unchanged, and a picture with no opaque pixel never counts as found. I rely on the window giving a node back its even index as soon as another one is selected. The fixture's own notes say that a node shows the selected look exactly when it is the current one, so this should hold, but the first run has to confirm it.

@@ -1,5 +1,5 @@
 // Look and size of the main window: its minimum size, pages that scroll, radio items in their group's
-// font, and the tree's pictures on the selected row.
+// font, and the tree's pictures on selected and unselected rows.
 #include "dbwidgets/dbedit.h"
 #include "dbwidgets/dblookupcombobox.h"
 #include "dbwidgets/dbnavigator.h"
@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kvt;
 
@@ -30,6 +31,42 @@
 protected:
     /// The window's rectangle of a widget inside it.
     QRect inWindow(const QWidget *c) const { return QRect(c->mapTo(w.get(), QPoint(0, 0)), c->size()); }
+
+    /// A row of the report tree with the two state images of its kind.
+    struct TreeRow {
+        const char *what;
+        test::TreeNode node;
+        int image;        // the look while the row is selected, an odd index
+        int restingImage; // the look while another row is selected, the even index after it
+    };
+
+    /// A report, one of its bands, and an excluded and an included control of that band.
+    std::vector<TreeRow> oneRowOfEachKind() const {
+        return {
+            {"report", node("QuoteStd"), 1, 2},
+            {"band", node("QuoteStd", "Company"), 3, 4},
+            {"excluded control", node("QuoteStd", "Company", "RepCompAddr:2"), 5, 6},
+            {"included control", node("QuoteStd", "Company", "RepCompName"), 7, 8},
+        };
+    }
+
+    /// The node's row as the tree draws it, scrolled into view first and cut to the viewport.
+    QImage drawnRow(const test::TreeNode &n) const {
+        w->TreeView1->scrollTo(n.index());
+        QApplication::processEvents();
+        QWidget *view = w->TreeView1->viewport();
+        const QRect place = w->TreeView1->visualRect(n.index()).intersected(view->rect());
+        return view->grab(place).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    /// How many pixels on the middle line of a drawn row have the tree's highlight colour.
+    int highlightedPixels(const QImage &row) const {
+        const QRgb highlight = w->TreeView1->palette().color(QPalette::Highlight).rgb() & 0xffffff;
+        int n = 0;
+        for (int x = 0; x < row.width(); ++x)
+            n += (row.pixel(x, row.rect().center().y()) & 0xffffff) == highlight ? 1 : 0;
+        return n;
+    }
 };
 
 // The window's minimum must fit inside the 640x450 design size, and resizing below it must stop at
@@ -147,8 +184,20 @@
     }
 }
 
+/// Whether the picture has a fully opaque pixel, the only kind that can be compared once drawn.
+bool hasOpaquePixel(const QImage &picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) == 255)
+                return true;
+    return false;
+}
+
 /// Whether the picture, drawn untouched (transparent pixels aside), is somewhere in the rectangle.
 bool holdsPicture(const QImage &grabbed, const QRect &where, const QImage &picture) {
+    // A picture with nothing to compare would match anywhere, so it never counts as found.
+    if (!hasOpaquePixel(picture))
+        return false;
     // Tries each top-left position where the picture fits wholly in the rectangle; bottom() + 1 is
     // the exclusive end, so a 20-row rectangle and a 13-row picture give 8 rows of positions.
     for (int y = where.top(); y + picture.height() <= where.bottom() + 1; ++y)
@@ -168,45 +217,52 @@
     return false;
 }
 
+/// Checks that a drawn row shows the state image of that index in its own colours.
+void expectStateImage(const QImage &row, int image) {
+    const QImage picture =
+        stateImage(image).pixmap(QSize(13, 13), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(picture.size(), QSize(13, 13));
+    // A tint would change the picture's opaque pixels, so it could not be found untouched.
+    EXPECT_TRUE(holdsPicture(row, row.rect(), picture)) << "state image " << image << " is tinted or missing";
+}
+
 TEST_F(LookTest, TheSelectedRowShowsItsStateImageUntinted) {
     start();
     chooseCategory("Quotes");
-    const struct {
-        const char *what;
-        test::TreeNode node;
-        // The state index the selected node must carry; the four cases expect 1, 3, 5 and 7.
-        int image; // the selected look of its kind
-    } cases[] = {
-        {"report", node("QuoteStd"), 1},
-        {"band", node("QuoteStd", "Company"), 3},
-        {"excluded control", node("QuoteStd", "Company", "RepCompAddr:2"), 5},
-        {"included control", node("QuoteStd", "Company", "RepCompName"), 7},
-    };
-    for (const auto &c : cases) {
+    for (const TreeRow &c : oneRowOfEachKind()) {
         SCOPED_TRACE(c.what);
         select(c.node);
         // Both asserts make sure the node is selected and has its index before its picture is
         // searched for.
         ASSERT_EQ(c.node->stateIndex(), c.image);
         ASSERT_TRUE(c.node->isSelected());
-        QApplication::processEvents();
-        const QImage grabbed =
-            w->TreeView1->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        const QRect row = w->TreeView1->visualRect(c.node.index());
-        const QImage picture =
-            stateImage(c.image).pixmap(QSize(13, 13), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(picture.size(), QSize(13, 13));
+        const QImage row = drawnRow(c.node);
         // The row is drawn selected, so a tint would show.
-        const QRgb highlight = w->TreeView1->palette().color(QPalette::Highlight).rgb() & 0xffffff;
-        bool highlighted = false;
-        // Scans the row's middle line for one pixel in the highlight colour and stops at the first
-        // one found.
-        for (int x = row.left(); x <= row.right() && !highlighted; ++x)
-            highlighted = (grabbed.pixel(x, row.center().y()) & 0xffffff) == highlight;
-        EXPECT_TRUE(highlighted) << "the row is not drawn selected";
-        // A tint laid over a selected row would change the picture's opaque pixels, so it could
-        // not be found untouched.
-        EXPECT_TRUE(holdsPicture(grabbed, row, picture)) << "the picture is tinted or missing";
+        EXPECT_GT(highlightedPixels(row), 0) << "the row is not drawn selected";
+        expectStateImage(row, c.image);
+    }
+}
+
+// Each of the four rows is selected in turn; the other three must then show the unselected look of
+// their kind, also the row that has just lost the selection.
+TEST_F(LookTest, TheRowsNotSelectedShowTheirOtherStateImageUntinted) {
+    start();
+    chooseCategory("Quotes");
+    const std::vector<TreeRow> rows = oneRowOfEachKind();
+    for (const TreeRow &chosen : rows) {
+        SCOPED_TRACE(::testing::Message() << chosen.what << " selected");
+        select(chosen.node);
+        for (const TreeRow &other : rows) {
+            if (other.node == chosen.node)
+                continue;
+            SCOPED_TRACE(other.what);
+            ASSERT_FALSE(other.node->isSelected());
+            ASSERT_EQ(other.node->stateIndex(), other.restingImage);
+            const QImage row = drawnRow(other.node);
+            // The picture may hold the highlight colour itself, so up to its width is allowed.
+            EXPECT_LE(highlightedPixels(row), 13) << "the row is drawn selected";
+            expectStateImage(row, other.restingImage);
+        }
     }
 }
 
